ContrastFaults can misjudge a button. It weighs only the pen of the last text the button paints, and it compares that pen with the commonest colour of the whole button, even when the caption lies on a strip of another colour. It also ignores translucency, so a nearly transparent black caption on white counts as full black. The check should judge every text a button paints by the colour a person sees, against the ground around that text, and report the weakest one, at most once per button. A drop shadow under a caption must not count. The message format stays.

ContrastFaults exists to name buttons whose caption a person can hardly read. For each enabled button it takes a pen from PaintedTexts, takes a background from FaceColour, and reports the pair when ContrastRatio gives less than 3.0. Both inputs are cruder than the question deserves, and the result can be wrong in either direction: an unreadable caption passes, or a clear one is reported.

The first weakness is the choice of pen. The loop overwrites `pen` for each recorded text, so the last one wins. Take a button on white that paints a subtitle in #c0c0c0 and then its title in black. The present lines keep black, compute 21.0 and report nothing, although the subtitle has a contrast of about 1.8. If the same button paints the two texts in the opposite order, it is reported. The verdict should not depend on painting order.

The second weakness is the background. FaceColour grabs the whole button, puts every pixel into a bucket of near shades and averages the fullest bucket. That is right for a flat button. On a button that is mostly a white picture with a #202020 strip carrying the caption, however, the answer is white. A black caption on that strip then gets 21.0 and passes, while its contrast with the strip is about 1.3. A white caption on the same strip gets 1.0 and is reported, while its contrast there is about 16.

The third weakness is translucency. The recorder stores `state.pen().color()`, which can carry an alpha, but Luminance reads only red, green and blue. The painter's opacity is not recorded at all. Black with alpha 64 on white therefore counts as black, with contrast 21.0. What a person sees is #bfbfbf, whose contrast with white is about 1.8.

I start in the recorder, because opacity is known only while painting. The engine takes over the opacity from the state in the same way as it takes the pen, and each text is stored with a pen whose alpha is multiplied by that opacity. PaintedText lives in the header and has no field for opacity, but its pen is a QColor with an alpha channel, so the value fits without a new member. At full opacity the pen is returned untouched, so anyone comparing a recorded pen with an opaque colour gets what they get today.

One detail there is the lifetime of the value. The engine belongs to the device, and a control may open more than one QPainter while it is rendered. A new painter starts at full opacity, and I do not want to rely on that default being announced as a change. So `begin` sets the opacity back to 1.0, and a faded painter cannot tint the texts of the next one.

For the background I considered the commonest colour inside the ink rectangle, which is the obvious way to make the sample local. It fails for dense glyphs: a solid block character fills its tight rectangle, so the sample would be the pen itself and the contrast would come out as 1. I sample a band just outside the ink instead, three pixels wide on every side. That band holds almost none of the text's own glyphs. It is also wide enough that a thin line crossing it, such as the underline of a mnemonic, does not normally outnumber the ground.

The picture comes from `grab`, whose image can have a device pixel ratio above 1, while the recorder works at ratio 1. Looking at the whole image hid that difference, but a band around a text does not. The ink rectangle and the band width are therefore scaled by the image's own ratio before any pixel is read. The band is also cut to the image. If nothing of it remains, because the ink covers the whole button, the whole button is counted as it is today.

The shade counting itself stays, since merging near shades still helps with slight gradients. I gather its four hashes into one small class, because the same count now serves both the band and the whole picture. At present two equally full buckets are decided by the iteration order of a QHash, which is not defined. I let the lower key win, so a tie gives the same colour on every run.

Once the ground is known, blending is simple: each channel is the pen's share by alpha plus the ground's share by the rest. An opaque pen is returned as it is, so neither the ratio nor the colour printed for it is altered by the blending. For a translucent pen the message names the blended colour. That is the more useful value, because `name()` leaves out the alpha and would print #000000 for a caption that looks grey. ContrastRatio itself stays as it is, and its comment now says that alpha has to be resolved beforehand.

Weighing every text brings one new danger. A caption with a drop shadow is painted twice, first in a faint colour and then again a pixel or so away in the real one. Today the last pen wins, so the shadow does no harm. I keep that outcome by passing over a text that a later one repeats with the same string and with its ink shifted by at most 2 pixels in each direction. Two equal words further apart are both weighed.

I report the weakest text of a button rather than one message per faint text. Qt can hand over one caption in several pieces, for instance when a mnemonic letter is underlined, and a message for each piece would repeat one fault. The wording, the caption taken from `b->text()` and the limit of 3.0 stay. #808080 on a flat #C0C0C0 button still gives about 2.2 and is still reported. The picture is grabbed once per button, however many texts it paints, and not at all for a button that paints none.

The window walk adds the result of ContrastFaults to its faults, so a button of the program that passed only because of one of these three weaknesses will now fail the walk. That is the purpose, but it still has to be checked that the program's own buttons hold up. PaintFaults needs nothing here, as it weighs ink against rectangles and the recorded ink and clip stay the same. Another user of PaintedTexts would notice only a lower alpha on texts painted with reduced opacity.

Tests should pin each case with a small button that paints itself. A faint subtitle painted before a black title must be reported once, and so must a black caption on a dark strip of a mostly white button. A white caption on that strip must pass. Black at alpha 64 on white and black at painter opacity 0.25 on white must both be reported as #bfbfbf. A black caption over its own light shadow must pass.

@@ -4,8 +4,10 @@
  * draws nothing and notes each text in that control's own coordinates. PaintFaults does so for the
  * window and each shown control below it, then weighs the ink against the clip, the cell and the
  * control, letting through what scroll bars can bring into sight. ContrastFaults takes the
- * recorded pen but reads the background from a real grab of the button, since the recorder keeps
- * no pixels. Both return one message per fault, so an empty list means none was found.
+ * recorded pens but reads the ground around each text from a real grab of the button, since the
+ * recorder keeps no pixels. A translucent pen is blended with that ground before the two are
+ * compared. PaintFaults returns one message per fault and ContrastFaults one per button, for its
+ * weakest text, so an empty list means none was found.
  */
 #include "WalkPaint.h"
 
@@ -34,14 +36,20 @@
 
 namespace {
 
-// Paints nothing; keeps each text with its ink, clip and pen.
+// Paints nothing; keeps each text with its ink, clip and pen. The painter's opacity is kept as part
+// of the pen's alpha.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming all features makes QPainter hand over transforms, clips and texts as they are,
     // instead of emulating some of them with other drawing calls.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     // A false here would leave the QPainter inactive, and nothing would be recorded.
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // Each painter starts at full opacity; what an earlier one on this device left does not
+        // count for it.
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -51,6 +59,7 @@
         // rectangle through m_transform.
         if (f & DirtyTransform) m_transform = state.transform();
         if (f & DirtyPen) m_pen = state.pen().color();
+        if (f & DirtyOpacity) m_opacity = state.opacity();
         // Read before the clip itself, so that a NoClip operation handled below can still switch
         // the clip off.
         if (f & DirtyClipEnabled) m_clipOn = state.isClipEnabled();
@@ -69,7 +78,7 @@
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(text).translated(p);
         // Ink and clip are both stored in device coordinates and can be compared directly. A null
         // clip stands for a text painted with clipping off.
-        m_texts.append({text, m_transform.mapRect(ink), m_clipOn ? m_clip : QRectF(), m_pen});
+        m_texts.append({text, m_transform.mapRect(ink), m_clipOn ? m_clip : QRectF(), PenAsPainted()});
     }
 
     // Shapes and pictures are not looked at.
@@ -103,8 +112,18 @@
         if (op == Qt::NoClip) m_clipOn = false;
     }
 
+    // The pen with the painter's opacity worked into its alpha: an opaque pen at opacity 0.25 comes
+    // out with alpha 0.25. At full opacity the pen is handed on untouched.
+    QColor PenAsPainted() const {
+        if (m_opacity >= 1.0) return m_pen;
+        QColor pen = m_pen;
+        pen.setAlphaF(static_cast<float>(pen.alphaF() * m_opacity));
+        return pen;
+    }
+
     QTransform m_transform;
     QColor m_pen;
+    double m_opacity = 1.0;
     QRectF m_clip;
     bool m_clipOn = false;
 };
@@ -291,40 +310,84 @@
     return !c->isWindow() && c->isVisibleTo(w) && !c->size().isEmpty() && c->isVisible();
 }
 
-// The colour most of the control's pixels have: its face.
-QColor FaceColour(QWidget* c) {
-    // A fixed 32-bit format lets the loop read each scan line as QRgb values.
-    const QImage img = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> count;
-    QHash<QRgb, qint64> r, g, b;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = line[x];
-            // Keeps the top four bits of each channel, so near shades share a bucket: 0xF3 and
-            // 0xF8 both go to 0xF0, while 0xEF goes to 0xE0. A slight gradient is thus less likely
-            // to split the face into many small counts.
-            const QRgb key = qRgb(qRed(px) & 0xF0, qGreen(px) & 0xF0, qBlue(px) & 0xF0);
-            ++count[key];
-            r[key] += qRed(px);
-            g[key] += qGreen(px);
-            b[key] += qBlue(px);
+// Counts pixels by near shade and tells the colour most of them have.
+class ShadeCount {
+public:
+    void Add(QRgb px) {
+        // Keeps the top four bits of each channel, so near shades share a bucket: 0xF3 and 0xF8
+        // both go to 0xF0, while 0xEF goes to 0xE0. A slight gradient is thus less likely to split
+        // the ground into many small counts.
+        Shade& shade = m_shades[qRgb(qRed(px) & 0xF0, qGreen(px) & 0xF0, qBlue(px) & 0xF0)];
+        ++shade.count;
+        shade.r += qRed(px);
+        shade.g += qGreen(px);
+        shade.b += qBlue(px);
+    }
+
+    QColor Most() const {
+        Shade best;
+        QRgb bestKey = 0;
+        for (auto it = m_shades.cbegin(); it != m_shades.cend(); ++it) {
+            // The hash has no fixed order, so of two equal counts the lower key wins and every run
+            // gives the same colour.
+            const bool tie = it.value().count == best.count && it.key() < bestKey;
+            if (it.value().count > best.count || tie) {
+                best = it.value();
+                bestKey = it.key();
+            }
         }
-    }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+        // Without a pixel there is no colour, and the divisions below are never by zero.
+        if (best.count == 0) return {};
+        // The average of the bucket's real pixels, not its rounded key: equal numbers of 0xF0 and
+        // 0xF2 give 0xF1.
+        return QColor(int(best.r / best.count), int(best.g / best.count), int(best.b / best.count));
+    }
+
+private:
+    struct Shade {
+        qint64 count = 0;
+        qint64 r = 0, g = 0, b = 0;
+    };
+    QHash<QRgb, Shade> m_shades;
+};
+
+// A real picture of a control, grabbed once and read around each of its texts.
+class Snapshot {
+public:
+    // A fixed 32-bit format lets MostIn read each scan line as QRgb values.
+    explicit Snapshot(QWidget* c) : m_img(c->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    // The ground a text lies on: the colour most pixels have in a narrow band around its ink. The
+    // ink's own rectangle is left out, because a dense glyph can fill it and would then be taken
+    // for the ground.
+    QColor Ground(const QRectF& ink) const {
+        // Wide enough that a thin line crossing the band, as a mnemonic's underline does, stays in
+        // the minority.
+        constexpr double kBand = 3.0;
+        // The ink is recorded at pixel ratio 1, the picture may have been grabbed at a higher one.
+        const double ratio = m_img.devicePixelRatio();
+        const int band = static_cast<int>(std::ceil(kBand * ratio));
+        const QRect hole = QTransform::fromScale(ratio, ratio).mapRect(ink).toAlignedRect();
+        const QColor around = MostIn(hole.adjusted(-band, -band, band, band), hole);
+        // Ink that covers the whole control leaves no band; the control's face has to do then.
+        return around.isValid() ? around : MostIn(m_img.rect(), QRect());
+    }
+
+private:
+    // The commonest colour of `area` without `hole`; invalid if no pixel of the picture is left.
+    QColor MostIn(const QRect& area, const QRect& hole) const {
+        const QRect part = area & m_img.rect();
+        ShadeCount shades;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (!hole.contains(x, y)) shades.Add(line[x]);
         }
-    // An image without pixels leaves most at -1; the invalid colour tells ContrastFaults to pass
-    // over the button, and the divisions below are never by zero.
-    if (most <= 0) return {};
-    // The average of the bucket's real pixels, not its rounded key: equal numbers of 0xF0 and 0xF2
-    // give 0xF1.
-    return QColor(int(r[best] / most), int(g[best] / most), int(b[best] / most));
-}
+        return shades.Most();
+    }
+
+    QImage m_img;
+};
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
 // weights add up to 1, so black gives 0 and white 1.
@@ -333,10 +396,59 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// The colour a person sees where `pen` is painted on `ground`: black with alpha 64 on white looks
+// like #bfbfbf. An opaque pen is seen as it is.
+QColor Blended(const QColor& pen, const QColor& ground) {
+    const double a = pen.alphaF();
+    if (a >= 1.0) return pen;
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(pen.red(), ground.red()), mix(pen.green(), ground.green()), mix(pen.blue(), ground.blue()));
+}
+
+// Whether a later text repeats text `i` almost in the same place. The lower one is then a drop
+// shadow, which nobody has to read.
+bool PaintedOver(const QList<PaintedText>& texts, int i) {
+    constexpr double kShift = 2.0;
+    const PaintedText& under = texts[i];
+    for (int j = i + 1; j < texts.size(); ++j) {
+        const PaintedText& over = texts[j];
+        const QPointF shift = over.ink.topLeft() - under.ink.topLeft();
+        if (over.text == under.text && std::abs(shift.x()) <= kShift && std::abs(shift.y()) <= kShift) return true;
+    }
+    return false;
+}
+
+// How a text stands out: the colour seen, the ground around it and their contrast ratio.
+struct Contrast {
+    QColor seen;    // invalid: no text was weighed
+    QColor ground;
+    double ratio = 0.0;
+};
+
+// The contrast of the text of `c` that is hardest to read.
+Contrast WeakestContrast(QWidget* c) {
+    Contrast weakest;
+    const QList<PaintedText> texts = PaintedTexts(c);
+    // Without a text there is nothing to weigh, and the grab is saved.
+    if (texts.isEmpty()) return weakest;
+    const Snapshot picture(c);
+    for (int i = 0; i < texts.size(); ++i) {
+        const PaintedText& t = texts[i];
+        if (!t.pen.isValid() || PaintedOver(texts, i)) continue;
+        const QColor ground = picture.Ground(t.ink);
+        if (!ground.isValid()) continue;
+        const QColor seen = Blended(t.pen, ground);
+        const double ratio = ContrastRatio(seen, ground);
+        if (!weakest.seen.isValid() || ratio < weakest.ratio) weakest = {seen, ground, ratio};
+    }
+    return weakest;
+}
+
 } // namespace
 
 // The WCAG contrast ratio; the order of the colours does not matter. It runs from 1 for equal
 // colours to 21 for black on white (1.05 / 0.05), and the added 0.05 keeps the divisor above zero.
+// Alpha is not looked at, so a translucent colour has to be blended with its ground beforehand.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -392,21 +504,18 @@
         // Disabled buttons are passed over, so their greyed captions are not held to the contrast
         // limit.
         if (!Checked(b, w) || !b->isEnabled() || b->text().isEmpty()) continue;
-        QColor pen;
-        // If a button paints several texts, the pen of the last one counts. A button that paints
-        // none leaves the pen invalid and is skipped.
-        for (const PaintedText& t : PaintedTexts(b))
-            if (!t.text.trimmed().isEmpty()) pen = t.pen;
-        if (!pen.isValid()) continue;
-        const QColor face = FaceColour(b);
-        if (!face.isValid()) continue;
-        const double ratio = ContrastRatio(pen, face);
+        // If a button paints several texts, the weakest one counts, whatever their order. One
+        // caption can reach the recorder in several pieces, so the button gets a single message
+        // and not one per text.
+        const Contrast weakest = WeakestContrast(b);
+        // A button that paints no text leaves the colour invalid and is skipped.
+        if (!weakest.seen.isValid()) continue;
         // For example, #808080 on #C0C0C0 has luminances of about 0.216 and 0.527, a ratio of
         // about 2.2, and is reported.
-        if (ratio < 3.0)
+        if (weakest.ratio < 3.0)
             out << QStringLiteral("%1 \"%2\" is hard to read: %3 on %4, contrast %5")
-                       .arg(Name(b), b->text(), pen.name(), face.name())
-                       .arg(ratio, 0, 'f', 1);
+                       .arg(Name(b), b->text(), weakest.seen.name(), weakest.ground.name())
+                       .arg(weakest.ratio, 0, 'f', 1);
     }
     return out;
 }
